The mouse object's tests press buttons but never let one go. `Click` sends a press only, despite its name, and the button-state cases all end with the buttons still down. A `HamsObj` that went on reporting a button after its release would pass. Please cover releases: one button let go, one of two, and both, a button pressed again afterwards, and a button held while the mouse moves. The case without a driver should also show that a press and a release go unreported there. The existing checks must all stay.

The mouse object answers four questions about the buttons: `Left`, `Right`, `Both` and `AnyKey`. The first three are exact states, so `Left` means that the left button is down and the right one is not. Such answers have to change in two directions, when a button goes down and when it comes up. The tests follow only the first direction. `Click` schedules a `Kind::MouseDown`, and the loop over the button cases schedules a `Kind::MouseDown` for each entry of `buttons`. Neither of them sends a `Kind::MouseUp`.

This matters because a screen that waits for a click usually has to see the button come up as well, or a single press counts twice. If `HamsObj` kept a button in its answer after the release, for instance by collecting bits instead of reading the current ones, every row of the present table would still pass. The rows "left", "right" and "both" all end with their buttons down, and the row "none" never presses anything.

The name `Click` adds to the problem. A click is a press followed by a release, but this helper leaves the button down. In the test without a driver that is what is wanted, because the queries further on should face a button that really is held. A reader who takes the name at its word would think that the button is already up by then, and that the check on the four queries proves very little.

I therefore replace `Click` with `Press` and `Release`, which share a small `SendButton` that takes the event kind. All three are members of the test fixture, so no other code depends on the old name. I could have kept `Click` and put a release helper next to it, but then `Click` and its counterpart would read as a full click followed by a further release. The comment about the delay moves to `SendButton`, since it holds for both kinds of event, and a separate comment above `Press` says that a pressed button stays down until it is released.

The table of exact states is the natural place for the end states after a release. I split `buttons` into `pressed` and `released`, and the four present rows keep their expectations with an empty `released`. Five rows are new: left let go, right let go, left let go out of both, right let go out of both, and both let go. The two rows that let go of one button out of two say the most, because there the answer must move from `Both` to exactly the button that remains.

Take the row that presses 0 and 1 and then releases 0. Today the nearest row is "both", which stops after the presses and expects `Both` and `AnyKey` to be true and `Left` and `Right` to be false. With the release, the driver's button word goes from 3 to 2, since bit 0 is the left button and bit 1 the right. The row then expects `Right` and `AnyKey` to be true and `Left` and `Both` to be false. An object that held on to the left bit would still answer `Both`, and the row would fail.

The timing of the releases needs some care. The presses in the loop use the default time 0, which is right for a fresh machine. The releases come after a delay of one millisecond, so they are scheduled at `m.micros()` and not at time 0, which has already passed by then. I could have put presses and releases at the same instant, because the headless machine handles events of equal time in the order they were scheduled. The delay between them means that the button really is down for a while, which is closer to what a player does. In the rows without a release, the second delay only lets another millisecond pass.

The table reads each state once, on a new machine and a new `HamsObj`, so it cannot show a single object changing its answers. A separate test does that. It presses the left button, waits 100 ms and expects `Left` still to be true, because holding a button must not wear off. Then it presses the right button, releases the left, releases the right, and checks the queries after each step. At the end it presses the left button once more, so that an object which ignored a button after its first release would be caught too.

The test without a driver now checks both sides. While the left button is held, `machine.mouse().buttons()` is 1, which proves that the press arrived at the scripted mouse, and the four queries must still be false. After the release the word is 0 and the queries are false again. Without the check on the word, the false answers could also come from an event that never arrived.

Holding a button while moving is the remaining combination. The new test puts the mouse at (100, 200), presses the left button and expects `Moved` to be false, because a press is not motion. It then moves the mouse to (130, 190) and expects `Left` still to be true. After the release, the position is x 130 and y 190, and `MotionXY` gives 30 and -10. These are the same differences that the motion test is built on, but here a press and a release surround the movement and must not add to it.

The order of the queries in that test is deliberate. `MotionXY` starts the counters again, so I read it last, after the release, to make it cover the whole gesture. The early call to `Moved` comes before the mouse has moved. Even if it resets the counters, as the present check on `Moved` after `MotionXY` suggests it may, no motion is lost. I do not call `Moved` between the movement and `MotionXY`, because it could take the values that the last two checks need.

Only the tests change, and the mouse object stays as it is. The expectations rest on its stated contract of exact states, and on the driver's button word and motion counters. No present check is dropped or loosened: the four old rows expect what they expected before, and the test without a driver still makes its earlier checks in the same order. I still have to run the suite, mainly to confirm that the releases scheduled at the current time take effect within the delay that follows them.

@@ -23,9 +23,13 @@
   // The driver's range follows the video mode: the game's 640x350.
   HamsterTest() { machine.video().setMode(platform::VideoMode::Ega640x350); }
 
+  // A pressed button stays down until it is released.
+  void Press(int button) { SendButton(Kind::MouseDown, button); }
+  void Release(int button) { SendButton(Kind::MouseUp, button); }
+
   // The event is due at once but takes effect only as time passes, hence the delay.
-  void Click(int button) {
-    machine.schedule({.atMicros = machine.micros(), .kind = Kind::MouseDown, .button = button});
+  void SendButton(Kind kind, int button) {
+    machine.schedule({.atMicros = machine.micros(), .kind = kind, .button = button});
     machine.delay(1);
   }
 
@@ -38,7 +42,7 @@
   hams.Reset();
   EXPECT_FALSE(hams.HamsterInstalled());
   machine.mouse().present = true;  // a driver that was not there at reset stays unused
-  Click(0);
+  Press(0);
   hams.Show();
   hams.Move(10, 20);
   EXPECT_FALSE(hams.HamsActive());
@@ -46,6 +50,10 @@
   // Still the middle of the 640-pixel width: Move(10, 20) did not reach the driver.
   EXPECT_EQ(machine.mouse().x(), 320);
   EXPECT_EQ(hams.getY(), 0);
+  EXPECT_EQ(machine.mouse().buttons(), 1) << "the left button is down, though nobody asks";
+  EXPECT_FALSE(hams.Left() || hams.Right() || hams.Both() || hams.AnyKey());
+  Release(0);
+  EXPECT_EQ(machine.mouse().buttons(), 0);
   EXPECT_FALSE(hams.Left() || hams.Right() || hams.Both() || hams.AnyKey());
   // Non-zero at first, to show that MotionXY writes zeros and does not just leave its arguments
   // alone.
@@ -73,14 +81,19 @@
 TEST_F(HamsterTest, ButtonQueriesAreExactStates) {
   struct Case {
     std::string name;
-    std::vector<int> buttons;
+    std::vector<int> pressed, released;
     bool left, right, both, any;
   };
   const std::vector<Case> cases = {
-      {"none", {}, false, false, false, false},
-      {"left", {0}, true, false, false, true},
-      {"right", {1}, false, true, false, true},
-      {"both", {0, 1}, false, false, true, true},
+      {"none", {}, {}, false, false, false, false},
+      {"left", {0}, {}, true, false, false, true},
+      {"right", {1}, {}, false, true, false, true},
+      {"both", {0, 1}, {}, false, false, true, true},
+      {"left let go", {0}, {0}, false, false, false, false},
+      {"right let go", {1}, {1}, false, false, false, false},
+      {"left let go out of both", {0, 1}, {0}, false, true, false, true},
+      {"right let go out of both", {0, 1}, {1}, true, false, false, true},
+      {"both let go", {0, 1}, {0, 1}, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,13 +101,35 @@
     platform::HeadlessMachine m;
     HamsObj mouse{m};
     mouse.Reset();
-    for (int button : c.buttons) m.schedule({.kind = Kind::MouseDown, .button = button});
+    for (int button : c.pressed) m.schedule({.kind = Kind::MouseDown, .button = button});
+    m.delay(1);
+    for (int button : c.released) {
+      m.schedule({.atMicros = m.micros(), .kind = Kind::MouseUp, .button = button});
+    }
     m.delay(1);
     EXPECT_EQ(mouse.Left(), c.left);
     EXPECT_EQ(mouse.Right(), c.right);
     EXPECT_EQ(mouse.Both(), c.both);
     EXPECT_EQ(mouse.AnyKey(), c.any);
   }
+}
+
+TEST_F(HamsterTest, ButtonQueriesFollowPressAndRelease) {
+  hams.Reset();
+  Press(0);
+  EXPECT_TRUE(hams.Left());
+  machine.delay(100);
+  EXPECT_TRUE(hams.Left()) << "a held button stays down";
+  Press(1);
+  EXPECT_TRUE(hams.Both());
+  EXPECT_FALSE(hams.Left());
+  Release(0);
+  EXPECT_TRUE(hams.Right());
+  EXPECT_FALSE(hams.Both());
+  Release(1);
+  EXPECT_FALSE(hams.AnyKey());
+  Press(0);
+  EXPECT_TRUE(hams.Left()) << "a released button can be pressed again";
 }
 
 TEST_F(HamsterTest, PositionAndMotion) {
@@ -113,5 +148,24 @@
   EXPECT_FALSE(hams.Moved()) << "the counters start again from each call";
 }
 
+TEST_F(HamsterTest, ButtonHeldWhileTheMouseMoves) {
+  hams.Reset();
+  hams.Move(100, 200);
+  Press(0);
+  EXPECT_FALSE(hams.Moved()) << "a press is not motion";
+  machine.schedule({.atMicros = machine.micros(), .kind = Kind::MouseMove, .x = 130, .y = 190});
+  machine.delay(1);
+  EXPECT_TRUE(hams.Left()) << "moving does not let go of the button";
+  Release(0);
+  EXPECT_FALSE(hams.AnyKey());
+  EXPECT_EQ(machine.mouse().x(), 130);
+  EXPECT_EQ(hams.getY(), 190);
+  // Read last, so that the counters cover the press, the movement and the release.
+  int16_t x, y;
+  hams.MotionXY(x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, -10);
+}
+
 }  // namespace
 }  // namespace game
